When an Update or Delete changes the length of a record, the bytes behind it are first copied aside: up to 16 MiB in memory, more in a temporary file in the private work folder. If that file cannot be made or filled, the whole remainder goes into memory, however large it is. If it cannot be read back, the table file has already been overwritten.

Changing a record in a large table file should need only a small, fixed amount of memory for the bytes behind it, and no temporary file. The resulting table file must stay byte for byte the same.

ReplaceRange swaps one stretch of the table file for another of a different length, so everything behind that stretch, the tail, has to shift. At present it does this in three steps: it sets the whole tail aside, writes the new bytes at begin, and writes the tail back at newEnd. The cost and the failure cases all come from the first step.

Where the tail is set aside depends on kMemoryTailLimit, which is 16 MiB. A tail up to that size is read into inMemory in one piece. A larger one goes to a file from OpenSpareFile, which asks base::PrivateWorkFolder for a folder and tries up to eight random names there. That function can return an error instead of a path, for example when the folder is open to others, and then the spare handle comes back closed.

With a closed handle, the code resizes inMemory to the full tail. The same happens when a write to the spare file fails, because the loop closes it and falls through. So the 16 MiB limit does not hold in the cases where it matters most: a tail of 2 GiB with no usable work folder, or with a full disk under it, becomes a single allocation of 2 GiB.

The other weak point is the way back. By the time the spare file is read again, WriteAt has already put the new bytes at begin, and a longer replacement has overwritten the start of the tail. If spare.ReadAt then comes up short, Fail reports "cannot read the set-aside bytes back", but the table file is already damaged. The name of the spare file was removed right after opening, so nobody can recover the bytes from it either.

None of this copying aside is necessary. The tail moves by a constant distance within one file, which is the overlapping-copy problem that memmove solves by choosing a direction. I can read one block of at most kCopyBlock, which is 1 MiB, write it at its new place, and go on to the next. The only requirement is that no block is overwritten before it has been read.

When newEnd is greater than end, the tail moves up, so the blocks have to go from the last to the first. Each write then lands on the block's own old place and on bytes above it, and those have already been moved. When the tail moves down, the blocks go from the first to the last for the mirrored reason. A single loop can serve both, with movesUp deciding whether the offset at counts from the back or from the front of the tail.

The new bytes have to be written after the loop. For a longer replacement, the range from begin to newEnd reaches into the old start of the tail, and that part is free only once the lowest block has moved. For a shorter replacement the order would not matter, since newEnd lies below end, so one WriteAt behind the loop suits both directions. The final Truncate stays where it is: it cuts off the old end after a shorter replacement, and after a longer one the length is already right.

The small example is a file of 300 bytes in which 200 to 220 is replaced by 26 bytes. Today the 80 bytes from 220 on go into inMemory, the 26 bytes are written up to 226, the 80 bytes follow, and the file ends at 306. With the loop, the single block is 80 bytes long and at is 0, so it is read at 220 and written at 226. Then the 26 bytes fill 200 to 226, and the file again ends at 306 with the same contents.

A tail of 2.5 MiB that moves up by 6 bytes shows why the direction matters. Today it stays below kMemoryTailLimit and takes 2.5 MiB of memory at once. In the loop the values of at are 1.5 MiB, 0.5 MiB and 0, with a last block of 0.5 MiB. Going forward instead, the first write would cover the first 6 bytes of the second block before that block was read, and the damage would carry on from there. For a shorter replacement the values are 0, 1 MiB and 2 MiB.

I considered keeping the spare file and only refusing the fallback into memory. That would bound the memory, but an Update would then fail because of a folder that has nothing to do with the table file, and the risk on the way back would remain. Keeping the in-memory path for tails up to 16 MiB next to the loop would also work, but it leaves two ways of doing the same thing, and the larger one would rarely run. One path for every tail size is easier to trust.

There is a trade-off to admit. Today all reads of the table file finish before its first write, so a read error there happens before ReplaceRange has changed anything. With the loop, that holds only for a tail that fits into one block; in a longer one, a read error at a later block leaves the tail partly moved. A failed write can already leave the file half changed today, and neither way survives an interruption, so I accept this and state it in the comment above the function.

The reads still go through the member ReadAt, which per its declaration stays within the file or throws. Every offset the loop reads is end plus something below tail, so it lies inside the old length even while the file is already growing. Reads may be served from cached bytes of the snapshot, so I have to check that WriteAt drops those bytes on every call; it probably does, since it is the common way to change the file. Reads and writes on the table file now alternate, which RandomAccessFile should allow, as each of its calls takes an absolute offset.

With the spare file gone, OpenSpareFile, kMemoryTailLimit and the includes of random, variant and base/work_folder.h have no purpose here, so they go too. The comment on kCopyBlock should say that this constant is now the bound on memory, and the introduction at the top should say that the bytes move within the file. For callers, Update and Delete keep their signatures and results. The one visible difference is that the message about set-aside bytes can no longer occur; I do not expect anything to match on that text, but it is worth a search.

A test should pin down the bytes, not the method. It needs a tail longer than 1 MiB that is not a multiple of it, filled with a pattern whose period does not divide the block size, so that a misplaced block cannot pass by chance. A large bytes field in a record behind the changed one provides that. The test should lengthen the earlier record, shorten it and delete it, and after each step compare the whole file with an image built independently. A short tail in both directions covers the single-block case.

@@ -3,8 +3,8 @@
  * fields. OpenTable comes first; it, the moves, FindText, Update and Delete all go through Access,
  * which opens the file, refreshes the snapshot of its directory, copies the table's figures into
  * the members and runs the step asked for. Changes to the length of a record or the directory go
- * through ReplaceRange, which moves the bytes behind them. A change ends in Invalidate, so that
- * the next access reads the directory again.
+ * through ReplaceRange, which moves the bytes behind them within the file, a block at a time.
+ * A change ends in Invalidate, so that the next access reads the directory again.
  */
 #include "package/table_file_recordset.h"
 
@@ -13,11 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
-#include <random>
 #include <unordered_map>
-#include <variant>
-
-#include "base/work_folder.h"
+
 #include "package/byte_order.h"
 
 namespace velmora::package {
@@ -29,6 +26,7 @@
 
 // IDs at or above this are reached only by an exact match.
 constexpr int32_t kCandidateLimit = 100000;
+// The most that ReplaceRange holds in memory of the bytes it moves, however many there are.
 // Larger than kReadWindow, so a full block does not refill the read window on its way to the copy
 // buffer.
 constexpr size_t kCopyBlock = 1 << 20;
@@ -40,9 +38,6 @@
 // total, even if one of them is much longer than the rest.
 constexpr int64_t kSmallRecordSize = 1024;
 constexpr int64_t kReadWindow = 64 << 10;
-// Bytes moved by an Update or Delete up to this size are set aside in memory, larger ones in a
-// temporary file of the private work folder.
-constexpr int64_t kMemoryTailLimit = 16 << 20;
 
 std::string ErrnoText() {
     return std::strerror(errno);
@@ -517,38 +512,11 @@
     return kNoRecordLocated;
 }
 
-namespace {
-
-// A file for set-aside bytes in the private work folder, removed at once so that it goes with
-// its handle even when the process dies.
-RandomAccessFile OpenSpareFile() {
-    RandomAccessFile spare;
-    auto folder = base::PrivateWorkFolder();
-    auto* dir = std::get_if<std::filesystem::path>(&folder);
-    if (dir == nullptr) {
-        return spare;
-    }
-    std::random_device random;
-    // CreateExclusive fails on a name already in use, so another random one is tried, up to eight.
-    // If none succeeds the returned file is closed, and ReplaceRange keeps the bytes in memory.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        char name[32];
-        std::snprintf(name, sizeof name, "GTM%08x", static_cast<unsigned>(random()));
-        if (spare.Open(*dir / name, RandomAccessFile::Mode::CreateExclusive)) {
-            std::error_code error;
-            std::filesystem::remove(*dir / name, error);
-            break;
-        }
-    }
-    return spare;
-}
-
-}  // namespace
-
-// Puts `bytes` in place of the range from `begin` to `end` and shifts what follows. Replacing 200
-// to 220 by 26 bytes in a file of 300 sets 80 bytes aside, writes the new ones up to 226 and the
-// 80 behind them, and ends at 306. Equal lengths are written in place, and a range reaching the
-// end of the file needs no shift.
+// Puts `bytes` in place of the range from `begin` to `end` and shifts what follows within the
+// file. Replacing 200 to 220 by 26 bytes in a file of 300 moves the 80 bytes at 220 to 226, writes
+// the new ones from 200 up to 226, and ends at 306. Equal lengths are written in place, and a range
+// reaching the end of the file needs no shift. An error during the shift can leave the file with
+// only a part of the bytes moved.
 void TableFileRecordset::ReplaceRange(int64_t begin, int64_t end, const Bytes& bytes) {
     int64_t length = snapshot_->fileLength;
     int64_t tail = length - end;
@@ -559,43 +527,22 @@
         }
         return;
     }
-    // Set the bytes after the changed range aside, write the new bytes, put the rest back.
-    RandomAccessFile spare;
-    if (tail > kMemoryTailLimit) {
-        spare = OpenSpareFile();
-    }
-    Bytes block(spare.IsOpen() ? kCopyBlock : 0);
-    for (int64_t done = 0; spare.IsOpen() && done < tail;) {
-        size_t n = static_cast<size_t>(std::min<int64_t>(kCopyBlock, tail - done));
-        ReadAt(end + done, block.data(), n);
-        if (!spare.WriteAt(done, block.data(), n)) {
-            spare.Close();  // the copy failed: keep the bytes in memory instead
-        }
-        done += static_cast<int64_t>(n);
-    }
-    Bytes inMemory;
-    // Reached with a short tail, without a spare file, or after a failed copy. The table file is
-    // still unchanged at this point, so the whole tail can be read from it.
-    if (!spare.IsOpen()) {
-        inMemory.resize(static_cast<size_t>(tail));
-        ReadAt(end, inMemory.data(), inMemory.size());
-    }
-    int64_t newEnd = begin + ssize(bytes);
-    // From here on the table file changes. A longer replacement overwrites the start of the tail,
-    // which is why all of it was set aside first.
+    const int64_t newEnd = begin + ssize(bytes);
+    // The old and the new place of the tail may overlap, so the direction matters: a tail that
+    // moves up goes from its last block to its first, one that moves down from its first to its
+    // last. A write then covers only bytes that were read before. With a tail of 2.5 blocks the
+    // steps begin at 1.5, 0.5 and 0 blocks on the way up, and at 0, 1 and 2 on the way down.
+    const bool movesUp = newEnd > end;
+    Bytes block(static_cast<size_t>(std::min<int64_t>(kCopyBlock, tail)));
+    for (int64_t moved = 0; moved < tail;) {
+        const int64_t n = std::min<int64_t>(kCopyBlock, tail - moved);
+        const int64_t at = movesUp ? tail - moved - n : moved;  // counted from the tail's start
+        ReadAt(end + at, block.data(), static_cast<size_t>(n));
+        WriteAt(newEnd + at, block.data(), static_cast<size_t>(n));
+        moved += n;
+    }
+    // Only now, because a longer replacement reaches into the old place of the tail.
     WriteAt(begin, bytes.data(), bytes.size());
-    if (spare.IsOpen()) {
-        for (int64_t done = 0; done < tail;) {
-            size_t n = static_cast<size_t>(std::min<int64_t>(kCopyBlock, tail - done));
-            if (spare.ReadAt(done, block.data(), n) != static_cast<int64_t>(n)) {
-                Fail(TableFileError::Reason::WriteFailed, "cannot read the set-aside bytes back");
-            }
-            WriteAt(newEnd + done, block.data(), n);
-            done += static_cast<int64_t>(n);
-        }
-    } else {
-        WriteAt(newEnd, inMemory.data(), inMemory.size());
-    }
     // After a shorter replacement this cuts off the old end: taking 20 bytes out of 300 leaves
     // 280.
     Truncate(newEnd + tail);
